If an exception is thrown while a minor category or a combination group is being re-ordered and written, sortCategory and sortGroup pass it on. No window is told to redraw, and the operation that asked gets no Status to act on. An exception there should count as a failed write: it is logged, the usual signals go out, and the caller receives a failure with a message that can be shown.

Both functions treat failure as something that arrives in a Status. sortCategory calls sortMinorCategory, logs an error if one is returned, emits categoryChanged and tilesChanged, and returns the Status. sortGroup does the same with sortComboGroup and combinationsChanged. The comment in sortCategory promises that both signals are sent whether or not the write succeeded. That promise fails when the store call throws, because the exception leaves the function before the log line, the signals and the return. Re-ordering handles strings, buffers and files, so std::bad_alloc or a filesystem exception is probably possible there, even though ordinary write errors come back as a StoreError.

The lost Status matters more than the missed redraw. The editing operations store the result in outcome.written, and a change whose write failed is meant to be taken back and refused with the reason. Starting a program likewise promises that a use which cannot be written is not counted. These recoveries probably depend on receiving a failed Status. With an exception, memory can keep a new order or count that the files do not hold, and the user is not told why.

I could catch the exception in each operation that calls these functions, but then every caller needs the same second failure path, and a new caller can forget it. The two sort functions are where the Status enters the core, so I convert the exception there, through one small file-local template that both use. It runs the store call inside guarded, which already logs an exception as a warning with its what() text. The failed Status is built before the call and replaced by whatever the store returns, so reporting std::bad_alloc does not need a new message string at that moment. The code is StoreErrorCode::Io, the nearest existing one, and the message is Chinese because StoreError messages go straight into message boxes. The what() text stays in the log.

Take sortCategory(0, 2) when sortMinorCategory throws std::bad_alloc. At present the exception propagates and neither signal is emitted. With the new code the log gets "re-ordering a category failed: std::bad_alloc", categoryChanged(0, 2) and tilesChanged() are emitted, and the caller gets an Io failure reading "重新排序时发生意外错误". If sortMinorCategory instead returns a TooLong error, that error replaces the prepared one and reaches the caller unchanged, as it does now. A successful Status also passes through untouched.

Only the store call is guarded, not the signals. An exception from a connected slot after a good write must not turn that write into a failure, so it still propagates as before. The windows may briefly redraw a partly re-ordered state, but a returned write error already allows that, and a caller that takes the change back redraws again. A test should make the store call throw for a category and for a group, then check the failed Status and one emission of each signal. How to provoke that throw from a test still has to be checked.

@@ -63,9 +63,29 @@
     guarded(lcStore, "mapping the minor names", [this] { rebuildSlotMap(state_); });
 }
 
+namespace {
+
+// Runs one re-ordering with its writes. An exception it throws is logged and comes back as a failed
+// Status, so that the caller treats it like any other write that failed.
+template <typename Reorder>
+Status reordered(const char* what, Reorder&& reorder)
+{
+    // This failure stands unless the re-ordering returns a Status of its own. It is built first, so
+    // that reporting a lack of memory needs no new text.
+    Status written = StoreError{StoreErrorCode::Io, "重新排序时发生意外错误"};
+    guarded(lcStore, what, [&] { written = reorder(); });
+    return written;
+}
+
+} // namespace
+
 Status Launcher::sortCategory(int major, int minor, int* recordsWritten)
 {
-    Status written = sortMinorCategory(state_, major, minor, recordsWritten);
+    // Only the store's work is guarded here: an exception from a slot connected to the signals
+    // below says nothing about the write.
+    Status written = reordered("re-ordering a category", [&] {
+        return sortMinorCategory(state_, major, minor, recordsWritten);
+    });
     if (!written)
         qCInfo(lcStore, "re-ordering (%d, %d): %s", major, minor, written.error().message.c_str());
     // Both signals are sent whether or not the write succeeded, so windows redraw from memory
@@ -77,7 +97,10 @@
 
 Status Launcher::sortGroup(int group)
 {
-    Status written = sortComboGroup(state_, group);
+    // Guarded as in sortCategory: the signals below are sent after an exception too.
+    Status written = reordered("re-ordering a combination group", [&] {
+        return sortComboGroup(state_, group);
+    });
     if (!written)
         qCInfo(lcStore, "re-ordering group %d: %s", group, written.error().message.c_str());
     emit combinationsChanged(group);
